Jiggle's Twist is tested only at host angles 0 and 90, a quarter turn apart. A twist that went wrong beyond 90, or that did not blend properly between the two, would go unnoticed. Please cover the opposite angles, 180 and 270, and an angle between 0 and 90, so that Twist is known to turn the displacement around the circle without changing its length.

The comment on the existing twist test states what it covers: host angle 90 moves pixels along the noise's gradient, and host angle 0 moves them along its level lines. Two angles a quarter turn apart say little about a rotation. An implementation that took the absolute value of the sine or cosine, or that mixed the two directions with linear weights, would give the right result at 0 and 90 and the wrong one elsewhere.

If Twist is a plain rotation, the other angles follow from those two. The displacement at 180 is the one at 0 negated, the displacement at 270 is the one at 90 negated, and the displacement at 45 is the sum of those at 0 and 90 times the square root of one half. I compare rendered frames with each other this way, because the test then needs no copy of the noise. I prefer a separate test to more assertions in the existing one, since the new angles send pixels in the opposite directions and I want a wider margin for them. CoordinateLayer accepts sizes up to 112, and checking pixels 31 to 80 leaves 31 pixels on each side of the checked square.

Take a pixel at (50, 50) whose displacement at 90 is (6, -2) and at 0 is (-2, -6). On the coordinate layer, the frame at 90 has red 142 and green 126 there. At 270 the displacement should be (-6, 2), so red is 118 and green is 134. A twist that dropped the sign would leave red at 142, which reads back as 6 where -6 is expected, and the new test fails. At 45 the expected displacement is about (2.83, -5.66). Red and green round to 136 and 119, which read back as 3 and -5.5, well within tolerance. Linear weights of one half would give (2, -4) instead, and the green channel would expose that.

The tolerances come from 8-bit rounding. Half a level is a quarter of a pixel, so two readings compared directly can differ by half a pixel, and 0.6 leaves a little room. At 45 the expected value combines two rounded readings, which raises the worst case to about 0.604, so I use 0.8 there. The test also requires the largest displacement to exceed 2 pixels. Without that, a nearly still picture would satisfy every comparison whatever Twist did.

The test finds that largest value with std::max, so I include the algorithm header directly rather than rely on another header to bring it in. All five frames use the default settings and time 0, so Twist is the only input that changes between them. I expect the module to pass as it stands, because the quarter-turn relation already fits a rotation, but the new angles still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Jiggle: every pixel displaced by the twisted gradient of bubbling noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,39 @@
     }
     const ourhost::FrameResult& frame;
 };
+
+// The twist turns the displacement around the circle at one length: host
+// angles 180 and 270 reverse the displacements of 0 and 90, and 45 gives the
+// one halfway between those two.
+TEST(Jiggle, TwistTurnsTheDisplacementAroundTheCircle) {
+    const Image layer = zoka_test::CoordinateLayer(112);
+    zoka_test::AppliedEffect jiggle("Jiggle");
+    const auto twisted = [&](const char* twist) {
+        jiggle.Set("Twist", twist);
+        return zoka_test::RenderChecked(jiggle, layer);
+    };
+    const auto at0 = twisted("0"), at45 = twisted("45"), at90 = twisted("90");
+    const auto at180 = twisted("180"), at270 = twisted("270");
+    const Displacements level{at0}, between{at45}, gradient{at90};
+    const Displacements levelBack{at180}, gradientBack{at270};
+    const double half = std::sqrt(0.5);
+    double largest = 0;
+    for (int32_t y = 31; y < 81; ++y) {
+        for (int32_t x = 31; x < 81; ++x) {
+            const double gx = gradient.X(x, y), gy = gradient.Y(x, y);
+            const double lx = level.X(x, y), ly = level.Y(x, y);
+            largest = std::max(largest, std::hypot(gx, gy));
+            ASSERT_NEAR(levelBack.X(x, y), -lx, 0.6) << x << "," << y;
+            ASSERT_NEAR(levelBack.Y(x, y), -ly, 0.6) << x << "," << y;
+            ASSERT_NEAR(gradientBack.X(x, y), -gx, 0.6) << x << "," << y;
+            ASSERT_NEAR(gradientBack.Y(x, y), -gy, 0.6) << x << "," << y;
+            // Two rounded readings make up what is expected here.
+            ASSERT_NEAR(between.X(x, y), half * (gx + lx), 0.8) << x << "," << y;
+            ASSERT_NEAR(between.Y(x, y), half * (gy + ly), 0.8) << x << "," << y;
+        }
+    }
+    EXPECT_GT(largest, 2);
+}
 
 // The twist turns the displacement: host angle 90 moves pixels along the
 // noise's gradient, host angle 0 along its level lines, a quarter turn on.
